The tests for Tools > Users and File > Export leave two gaps. Cancelling the user list is tried only after a removal, not after a hand-over, and no test covers a hand-over whose moment cannot be read. The export's start date is tried with a single value that falls on no event, so the boundary itself is untested. Please cover these cases, including a start date that is filled in but not ticked. The test functions also share recorded messages and dialog answers; each one should start clean. Keep every existing check.

The test that hands a number over has a second run of the user list that is cancelled. The check on `m_ui.modalClasses` there expects just `UsersDialog`, and the comment above it says that no hand-over dialog opened in that run. So Cancel is only proven for a removal. A hand-over changes more: it ends existing periods and adds a new one, and nothing shows that Cancel drops those changes too.

This matters because the user list keeps its changes in the dialog until OK writes them together. If a hand-over ever wrote to the file early, the present cancelled run would still pass, since it performs no hand-over. The new case therefore does a hand-over and a removal in one dialog, notes what the list shows, and then cancels.

For that case I compare the stored periods with a copy read before the program starts. The seeded file holds Anna, Eve and Otto, and it must hold the same three periods afterwards. The dialog itself shows Anna, Jan and Otto just before Cancel. Recording that list matters: if the hand-over click did nothing, an unchanged file would prove nothing either.

The same run can cover a moment that cannot be read. `HandOverDialog` accepts only a readable moment, and `DateField` shows any text that is not a stored moment as it is and checks it like typed text. I set "not a date", click OK and record whether the dialog is still visible. Then I set "2024-07-01 10:00:00" and click OK again, so the same dialog also shows that a refused hand-over can be corrected.

I record `stayedOpen` and `shown` inside the callback and compare them after the menu command returns. A failing QVERIFY inside a lambda returns only from the lambda, and the rest of the test would carry on with a half-finished dialog. Comparing outside gives one clear failure in the test function itself. The list of opened dialogs, `UsersDialog` and then `HandOverDialog`, also proves that the hand-over really ran and that no other question came up.

The second gap is the start of an export. The present expected file begins with the event of 10 July at 08:00:00. As far as I recall, the start set for it is midnight on 1 July, which is still to be checked against the callback above. No event happens at that moment, so an export of events strictly after the start and one of events at or after it would give the same two rows.

`ExportDialog` promises the events at or after its start. A start of "2024-07-10 08:00:00" tells the two readings apart. With the inclusive bound, the file holds the events of 10 July and 1 August, and the message counts 2. With an exclusive bound, only 1 August would remain, and the message would count 1.

Two more inputs sit on either side of that one. A start of "2024-07-11 00:00:00" leaves only the event of 1 August, so the count is 1. The same moment as in the boundary case, but with `useFrom` unticked, gives all three events and a count of 3. That last row shows that a date left in the field has no effect until it is ticked.

I considered a row one second after an event, but the field could be limited to whole days, and such a field would show only the day of what it is given. The midnight value has the same meaning for either kind of field. I also leave out a start after the last event, because I do not know how the program words an export without rows, and a guessed text has no place in a check.

The new tests need the same overlapping periods as the hand-over test, so the seeding moves into `seedPeriods`, which copies the template and runs the same two inserts. It returns an error text as `testdb::exec` does, so a failed copy or a failed insert shows up in the QCOMPARE output. The row count of 4 right after the start still depends on the event of 10 July belonging to both Anna and Eve.

For the export that doubled event would be awkward, because its two rows would need an expected order between Anna and Eve that I cannot derive from the checks here. The export test therefore deletes Eve's period after seeding. All three events then belong to Anna alone, and each gives exactly one line in the file. The database and the CSV file are named after the data row, so no row meets an existing file and the question about replacing it never comes up.

Adding tests after the first one also brings out a dependency between them. `m_sink` and `m_ui` are members of the test class, so messages and opened dialogs pile up from one function to the next. The first test leaves its export message in the sink, and a later test that expects an exact list of messages would see it. The callback in `m_ui` also outlives the function that set it, although such callbacks typically capture that function's locals by reference.

An `init` slot solves this in one place, because Qt Test calls it before every test function and every data row. It clears the messages, the list of dialog classes and the callback. An empty callback is safe: `ScriptedUi` then answers a modal dialog with Rejected. Clearing in each test by hand would also work, but the next test added could easily forget it.

Two small pieces become shared because the new tests would otherwise repeat them. The query for names and periods becomes `storedPeriods`, used by the existing cancelled run and by the new one. The CSV header line becomes `kCsvHeader`, used by the hand-over test, the new export test and the data of the test for formula-like names. The expected bytes and stored rows stay the same, so the existing checks are as strict as before.

@@ -1,6 +1,6 @@
 // Tools > Users and File > Export through the real widgets: a hand-over and a
 // removal written on OK and shown by the list at once, nothing on Cancel; a
-// CSV file written with the number of rows told.
+// CSV file written, whole or from a moment on, with the number of rows told.
 
 #include "app/desktopapp.h"
 #include "app/dialogs/datefield.h"
@@ -44,6 +44,33 @@
     return texts;
 }
 
+// The first line of an exported file.
+constexpr char kCsvHeader[] = "date,time,user_no,user_name,timer,button\r\n";
+
+// Makes a database at path in which Eve's period overlaps Anna's, both with
+// number 3; the event of 10 July belongs to both. Returns the first error
+// text, empty when all went well.
+QString seedPeriods(const QString& path)
+{
+    if (!testdb::copyTemplate(path))
+        return "cannot copy the template";
+    return testdb::exec(path,
+                        {"INSERT INTO USERS (NAME, USER_NO, DATE_START, DATE_STOP) VALUES "
+                         "('Anna', 3, '2024-01-01 00:00:00', '9999-12-31 23:59:59'), "
+                         "('Eve', 3, '2024-06-15 00:00:00', '2024-07-15 00:00:00'), "
+                         "('Otto', 4, '2024-01-01 00:00:00', '9999-12-31 23:59:59')",
+                         "INSERT INTO EVENTS (TIMER, DATE, USER_NO, BUTTON) VALUES "
+                         "(1, '2024-06-01 08:00:00', 3, '0'), "
+                         "(2, '2024-07-10 08:00:00', 3, '0'), "
+                         "(3, '2024-08-01 08:00:00', 3, '0')"});
+}
+
+// The periods in the file, by name.
+QVector<QVariantList> storedPeriods(const QString& path)
+{
+    return testdb::rows(path, "SELECT NAME, DATE_START, DATE_STOP FROM USERS ORDER BY NAME");
+}
+
 } // namespace
 
 class TestAppUsers : public QObject
@@ -56,22 +83,20 @@
     guitest::FixedPorts m_ports;
 
 private Q_SLOTS:
+    // Before each test and data row: no messages, dialogs or answers of the
+    // one before.
+    void init()
+    {
+        m_sink.messages.clear();
+        m_ui.modalClasses.clear();
+        m_ui.onModal = nullptr;
+    }
+
     void handOverAndRemoveAreStoredOnOkOnly()
     {
         const QString path = m_dir.filePath("users.db");
-        QVERIFY(testdb::copyTemplate(path));
-        // Eve's period overlaps Anna's; the event of 10 July belongs to both. A
-        // hand-over ends both there.
-        QCOMPARE(
-            testdb::exec(path, {"INSERT INTO USERS (NAME, USER_NO, DATE_START, DATE_STOP) VALUES "
-                                "('Anna', 3, '2024-01-01 00:00:00', '9999-12-31 23:59:59'), "
-                                "('Eve', 3, '2024-06-15 00:00:00', '2024-07-15 00:00:00'), "
-                                "('Otto', 4, '2024-01-01 00:00:00', '9999-12-31 23:59:59')",
-                                "INSERT INTO EVENTS (TIMER, DATE, USER_NO, BUTTON) VALUES "
-                                "(1, '2024-06-01 08:00:00', 3, '0'), "
-                                "(2, '2024-07-10 08:00:00', 3, '0'), "
-                                "(3, '2024-08-01 08:00:00', 3, '0')"}),
-            QString());
+        // A hand-over ends both overlapping periods.
+        QCOMPARE(seedPeriods(path), QString());
         DesktopApp app(&m_sink, &m_ui, &m_ports);
         QVERIFY(app.Start(guitest::StartWith(path)));
         QCOMPARE(app.ListView()->RowCount(), qint64(4));
@@ -166,7 +191,7 @@
         // Only the UsersDialog opened in this run: the remove and cancel branch opened no
         // hand-over dialog and no message box.
         QCOMPARE(m_ui.modalClasses, QStringList{"UsersDialog"});
-        QCOMPARE(testdb::rows(path, "SELECT NAME, DATE_START, DATE_STOP FROM USERS ORDER BY NAME"),
+        QCOMPARE(storedPeriods(path),
                  (QVector<QVariantList>{{"Anna", "2024-01-01 00:00:00", "2024-07-01 10:00:00"},
                                         {"Jan", "2024-07-01 10:00:00", "9999-12-31 23:59:59"},
                                         {"Otto", "2024-01-01 00:00:00", "9999-12-31 23:59:59"}}));
@@ -190,9 +215,50 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Lines end in CR LF. Both rows carry the new user's name, because the hand-over moved
         // these events to that period.
-        QCOMPARE(file.readAll(), QByteArray("date,time,user_no,user_name,timer,button\r\n"
-                                            "2024-07-10,08:00:00,3,Jan,2,0\r\n"
-                                            "2024-08-01,08:00:00,3,Jan,3,0\r\n"));
+        QCOMPARE(file.readAll(), QByteArray(kCsvHeader) + "2024-07-10,08:00:00,3,Jan,2,0\r\n"
+                                                          "2024-08-01,08:00:00,3,Jan,3,0\r\n");
+    }
+
+    // A moment that cannot be read keeps the hand-over dialog open. Cancel of
+    // the user list drops a hand-over and a removal it already shows.
+    void cancelDropsHandOverAndRemoval()
+    {
+        const QString path = m_dir.filePath("cancelled.db");
+        QCOMPARE(seedPeriods(path), QString());
+        const QVector<QVariantList> before = storedPeriods(path);
+        QCOMPARE(before.size(), 3);
+        DesktopApp app(&m_sink, &m_ui, &m_ports);
+        QVERIFY(app.Start(guitest::StartWith(path)));
+        bool stayedOpen = false;
+        QStringList shown;
+        m_ui.onModal = [&](QDialog& dialog) {
+            if (auto* d = qobject_cast<HandOverDialog*>(&dialog)) {
+                d->show();
+                QTest::keyClicks(guitest::Child<QLineEdit>(d, "name"), "Jan");
+                auto* at = guitest::Child<DateField>(d, "at");
+                at->SetMoment("not a date");
+                click(*d, "ok");
+                stayedOpen = d->isVisible();
+                at->SetMoment("2024-07-01 10:00:00");
+                click(*d, "ok");
+            } else if (auto* users = qobject_cast<UsersDialog*>(&dialog)) {
+                users->show();
+                users->Table()->selectRow(0);
+                click(*users, "handOver");
+                users->Table()->selectRow(1);
+                click(*users, "remove");
+                shown = column(users->Model(), 0);
+                click(*users, "cancel");
+            }
+            return dialog.result();
+        };
+        QVERIFY(guitest::Trigger(app.Window(), "users"));
+        QVERIFY(stayedOpen);
+        // Both changes were in the dialog before Cancel.
+        QCOMPARE(shown, (QStringList{"Anna", "Jan", "Otto"}));
+        QCOMPARE(m_ui.modalClasses, (QStringList{"UsersDialog", "HandOverDialog"}));
+        QCOMPARE(storedPeriods(path), before);
+        QCOMPARE(app.ListView()->RowCount(), qint64(4));
     }
 
     // Rows of a number whose periods overlap are marked, each with the same
@@ -356,7 +422,7 @@
         QTest::addColumn<bool>("raw");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QByteArray>("written");
-        const QByteArray header = "date,time,user_no,user_name,timer,button\r\n";
+        const QByteArray header = kCsvHeader;
         // A name starting with "=" is written with a leading apostrophe unless raw is ticked.
         QTest::newRow("guarded") << "formula.csv" << false << "Number of exported rows:  1"
                                  << header + "2024-06-01,08:00:00,-1,'=1+2,-1,0\r\n";
@@ -405,6 +471,51 @@
         QFile file(csv);
         // A file that cannot be opened counts as empty content.
         QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), written);
+    }
+
+    // The start date counts only when it is ticked, and an event at that very
+    // moment is written too.
+    void exportStartsAtTheTickedMoment_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QByteArray>("lines");
+        const QByteArray june = "2024-06-01,08:00:00,3,Anna,1,0\r\n";
+        const QByteArray july = "2024-07-10,08:00:00,3,Anna,2,0\r\n";
+        const QByteArray august = "2024-08-01,08:00:00,3,Anna,3,0\r\n";
+        QTest::newRow("not ticked") << false << "2024-07-10 08:00:00" << june + july + august;
+        QTest::newRow("at an event") << true << "2024-07-10 08:00:00" << july + august;
+        QTest::newRow("the day after") << true << "2024-07-11 00:00:00" << august;
+    }
+    void exportStartsAtTheTickedMoment()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, from);
+        QFETCH(QByteArray, lines);
+        // Files of its own for each row, so no export asks about replacing one.
+        const QString name = QTest::currentDataTag();
+        const QString path = m_dir.filePath(name + ".db");
+        const QString csv = m_dir.filePath(name + ".csv");
+        QCOMPARE(seedPeriods(path), QString());
+        // Without Eve each event has one row.
+        QCOMPARE(testdb::exec(path, {"DELETE FROM USERS WHERE NAME = 'Eve'"}), QString());
+        DesktopApp app(&m_sink, &m_ui, &m_ports);
+        QVERIFY(app.Start(guitest::StartWith(path)));
+        m_ui.onModal = [&](QDialog& dialog) {
+            if (auto* d = qobject_cast<ExportDialog*>(&dialog)) {
+                guitest::Child<QLineEdit>(d, "path")->setText(csv);
+                guitest::Child<QCheckBox>(d, "useFrom")->setChecked(ticked);
+                guitest::Child<DateField>(d, "from")->SetMoment(from);
+                click(*d, "ok");
+            }
+            return dialog.result();
+        };
+        QVERIFY(guitest::Trigger(app.Window(), "exportEvents"));
+        QCOMPARE(m_sink.Texts(),
+                 QStringList{QString("Number of exported rows:  %1").arg(lines.count('\n'))});
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(kCsvHeader) + lines);
     }
 
     // A name typed without a suffix gets ".csv"; a file that is there is
